quelvara-orbit always computes the ephemeris of the next nights for the station of an object's last observation. Someone planning follow-up from other observatories cannot get one for them. Add an option `-e, --ephemeris CODES`, codes separated by commas and repeatable, that prints one table per named station in place of the default one. Times should fall at the same local time of night as the last observation, not at the same UTC. An empty code, an unknown station or one without a fixed place should stop the run with status 2. Without the option, the output stays as it is.

`FitObject` takes the ephemeris station from `prepared.observations.back().observation.station` and passes it to `NextNights` and `EphemerisLines`. The user has no say in it. If the last measurement of an object comes from one observatory and the next one is to be made from another, the printed places have the parallax of the wrong site. For a nearby object that difference matters, and such objects are the ones that need follow-up soonest.

`NextNights` already takes the station as a parameter, so the prediction itself does not depend on the station being the last one. What is missing is a way to name stations, a check that they can be used, and a sensible choice of times for a site at another longitude. The last point needs the most care.

At present night n is predicted at the last observation's `jdUtc` plus n, under the comment that this is the same time of night. That holds only because the station is the one that made the observation. For a site far to the east or west the same UTC can be broad daylight, and a table computed there would be correct but useless. I therefore shift the UTC by the difference in longitude, so that the mean solar time at the new site equals that of the last observation.

A worked case shows the size of this. Suppose the last observation is at JD 2461000.9 UTC from a longitude of 248.4 degrees east, and the table is wanted for 14.3 degrees east. The local mean time of the observation is about 02:10. Keeping the UTC would put the first line at 2461001.9, which is about 10:30 in the morning at the second site. The longitude difference is 234.1 degrees, which `std::remainder` by 360 turns into -125.9, or -0.3497 day. The first line then falls at 2461001.5503, again about 02:10 local time.

`std::remainder` also settles the range. Its result lies between -180 and 180 degrees, so the shift is at most half a day either way and the first prediction comes at least half a day after the last observation. It also does not matter whether one longitude is written as 350 and the other as -10. A plain subtraction could move a table by nearly a whole day for two neighbouring sites on either side of Greenwich.

When the requested station is the observing one, the difference is exactly zero and `last` is the same number as before. This is what keeps the default output unchanged, because the default goes through the same path with the last observation's own station. I prefer this to a separate branch for the default, which would leave two ways of choosing the times.

Local time has no meaning for a station on the Earth's axis, such as the geocentre with both parallax constants zero, or for an observer without a fixed place. Their stored longitude says nothing about day or night, so the shift is zero if either end is of that kind, and the UTC of the last observation is kept. The same applies if the last station cannot be looked up, although the preparation step probably rejects such an observation earlier.

The lookup now serves three purposes: the requested station, the last observation's station and the check of the command line. The nested conditional expression in `NextNights` therefore becomes `FindStation`, with the same rule: the own site answers to its own code and to XXX when it is set, and anything else goes to the code list. An unknown station still gives nullptr, and `NextNights` still returns no lines for it.

For a station named by the user, an empty table would be a poor answer to a mistyped code. I check all named stations right after `ReadStations` succeeds, before any observation file is read, and return `kUsageError`. The message distinguishes a code missing from the list, no list having been found at all, and a station without a fixed place. Every faulty code is reported in one run, so that a long list does not have to be corrected one code at a time.

Stations without a fixed place are refused, not computed. The header of `ObserverPosition` says that such an observer stands at the Earth's centre, so a table under a spacecraft's code would really be geocentric. This refusal applies only to codes given with the new option. If the last observation itself came from such a station, the default path behaves as it does now.

The check cannot sit in `ParseOptions`, because the stations are not loaded at that point. The parser handles only the form of the value. It splits at commas, trims blanks, and keeps a repeated code once, in the order of first mention. So "695, G96,695" gives 695 and G96, while "695,,G96" and an empty value fail with the usual message and usage text. Under the present lines `-e` is rejected as an unknown option. Giving the option twice adds to the list, which suits a list better than the last value winning.

I considered accepting a single station only, which would need less parsing. Comparing sites is the natural use, though, and running the program once per site would repeat the whole fit and, with `-o`, overwrite the same .ORB file each time. With a loop in `FitObject` the tables follow one another in `lines`, so the printed text and the .ORB file both carry all of them. The codes are compared exactly, with no change of case.

The usage text needs an entry for the option, and the comment at the top needs two corrections: which station the ephemeris is for, and that an unusable ephemeris station also ends with status 2. `<algorithm>` comes in for `std::find` and `<cmath>` for `std::remainder`. `RunOrbitTool` keeps its signature, so `main.cpp` and the existing tests call it as before.

A test should first pin that naming the last observation's own station gives exactly the output of a run without the option. Another should request two stations and find both tables in the given order, with the times of the second moved by the longitude difference. Further cases should cover an unknown code, a code without a fixed place and an empty code in the list, each expecting status 2 and nothing on `out`. A pair of longitudes on either side of Greenwich would guard the wrap at 360 degrees.

@@ -2,13 +2,16 @@
  * Runs quelvara-orbit: it parses the command line, reads the settings and observatory codes into
  * the stations, reads every observation file, groups the observations by object and fits an orbit
  * to each group. For each object, FitObject prepares the observations, determines the orbit, and
- * prints the residuals, elements, element and MPCORB lines and the next nights' ephemeris,
- * optionally writing them to NAME.ELM and NAME.ORB. A failing file, group or object sets status 1
- * while the rest are still processed. A wrong option, settings file or code list stops at once
- * with status 2.
+ * prints the residuals, elements, element and MPCORB lines and the next nights' ephemeris (for
+ * the station of the last observation, or for each station named with -e), optionally writing
+ * them to NAME.ELM and NAME.ORB. A failing file, group or object sets status 1 while the rest are
+ * still processed. A wrong option, settings file or code list, or a station named with -e that
+ * can have no ephemeris, stops at once with status 2.
  */
 #include "app/orbit_tool/orbit_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +50,9 @@
     "                            the settings)\n"
     "  -d, --designation TEXT    only this object\n"
     "  -n, --nights N            the ephemeris for the next N nights (default 3)\n"
+    "  -e, --ephemeris CODES     the ephemeris for these observatories, their codes separated\n"
+    "                            by commas, at the local time of night of the last observation\n"
+    "                            (default the observatory of the last observation)\n"
     "  -o, --output DIRECTORY    writes NAME.ELM (element file) and NAME.ORB (this text) there\n"
     "      --help, --version\n"
     "Exit status: 0 every object fitted, 1 an object not fitted (the message says why) or a\n"
@@ -62,7 +68,25 @@
   std::string designation;
   std::string output;
   int nights = 3;
+  // The stations to print an ephemeris for, in the order given; empty for the station of each
+  // object's last observation.
+  std::vector<std::string> ephemerisStations;
 };
+
+// Adds the comma-separated station codes of `text` to `codes`, without the blanks around them; a
+// code that is there already is not added again. False when a code is empty, as in "695,,G96".
+bool ParseStationCodes(const std::string& text, std::vector<std::string>& codes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string code = Trim(text.substr(start, isLast ? std::string::npos : comma - start));
+    if (code.empty()) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (isLast) return true;
+    start = comma + 1;
+  }
+}
 
 // Walks args in order. value() consumes the next argument and advances k past it, so an option's
 // value is never taken as a file. Any unknown argument starting with "-" is rejected, and every
@@ -99,6 +123,12 @@
         return fail(a + " needs a number of nights from 1 to 30.");
       }
       options.nights = std::stoi(text);
+    } else if (a == "-e" || a == "--ephemeris") {
+      // Given more than once, the option adds to the stations named before.
+      std::string text;
+      if (!value(text) || !ParseStationCodes(text, options.ephemerisStations)) {
+        return fail(a + " needs observatory codes separated by commas.");
+      }
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option " + a + ".");
     } else {
@@ -157,19 +187,59 @@
   return file;
 }
 
-// Looks up the station of the last observation. It is the own site when one is set and the code is
-// the own code or XXX, and otherwise the code list; an unknown station gives no lines. Night n is
-// predicted at the last observation's UTC plus n days, converted to TT with Delta T. Nights whose
-// prediction fails are left out.
+// The place of `station`: the own site when one is set and the code is the own code or XXX, and
+// otherwise the entry of the code list; nullptr for an unknown station.
+const Observatory* FindStation(const Stations& stations, const std::string& station) {
+  if (stations.own && (station == stations.ownCode || station == "XXX")) return &*stations.own;
+  const auto found = stations.codes.find(station);
+  return found != stations.codes.end() ? &found->second : nullptr;
+}
+
+// Whether every station named with -e can have an ephemeris; each one that cannot is reported. A
+// station without a fixed place is refused, because its ephemeris would be the geocentre's.
+bool CheckEphemerisStations(const Options& options, const Stations& stations, std::ostream& err) {
+  bool usable = true;
+  for (const std::string& station : options.ephemerisStations) {
+    const Observatory* observatory = FindStation(stations, station);
+    if (observatory && observatory->fixed) continue;
+    usable = false;
+    err << "quelvara-orbit: no ephemeris for the observatory " << station << ": ";
+    if (observatory) {
+      err << "it has no fixed place on the Earth.\n";
+    } else if (stations.codes.empty()) {
+      err << "no list of observatory codes was found.\n";
+    } else {
+      err << "its code is not in the list of observatory codes.\n";
+    }
+  }
+  return usable;
+}
+
+// Whether the longitude of `observatory` gives it a local time: not for an observer without a
+// fixed place, nor on the Earth's axis (the geocentre).
+bool HasLocalTime(const Observatory& observatory) { return observatory.fixed && observatory.rhoCosPhi > 0.0; }
+
+// The days to add to a UTC at `from` to get the same mean solar time at `to`, from -0.5 to 0.5:
+// negative when `to` lies east of `from`. 0 when either has no local time.
+double LocalTimeShift(const Observatory* from, const Observatory& to) {
+  constexpr double kDegPerDay = 360.0;
+  if (!from || !HasLocalTime(*from) || !HasLocalTime(to)) return 0.0;
+  return std::remainder(from->longitudeEast_deg - to.longitudeEast_deg, kDegPerDay) / kDegPerDay;
+}
+
+// The ephemeris of the next nights for `station`; an unknown station gives no lines. Night n is
+// predicted n days after the last observation, at the same local time (for the station of that
+// observation, the same UTC), converted to TT with Delta T. Nights whose prediction fails are
+// left out.
 std::vector<EphemerisLine> NextNights(const OrbitSolution& solution, const std::vector<PreparedObservation>& observations,
                                       const Stations& stations, const std::string& station, double deltaT_s, int nights) {
   std::vector<EphemerisLine> lines;
-  const Observatory* observatory = stations.own && (station == stations.ownCode || station == "XXX")
-                                       ? &*stations.own
-                                       : (stations.codes.count(station) ? &stations.codes.at(station) : nullptr);
+  const Observatory* observatory = FindStation(stations, station);
   if (!observatory) return lines;
   // The same time of night as the last observation, on each of the next nights.
-  const double last = observations.back().observation.jdUtc;
+  const Observation& lastObservation = observations.back().observation;
+  const double last =
+      lastObservation.jdUtc + LocalTimeShift(FindStation(stations, lastObservation.station), *observatory);
   for (int night = 1; night <= nights; ++night) {
     EphemerisLine line;
     line.jdUtc = last + night;
@@ -211,10 +281,14 @@
   lines.push_back("MPCORB line:");
   // When no MPCORB line can be made, a note takes its place so the printed text keeps its layout.
   lines.push_back(mpcorb ? *mpcorb : "(none: the orbit is not an ellipse or the name does not fit MPCORB's columns)");
-  const std::string station = prepared.observations.back().observation.station;
-  const std::vector<std::string> ephemeris = EphemerisLines(
-      NextNights(solution, prepared.observations, stations, station, deltaT_s, options.nights), station);
-  lines.insert(lines.end(), ephemeris.begin(), ephemeris.end());
+  // Without -e the only table is for the station of the last observation.
+  std::vector<std::string> ephemerisStations = options.ephemerisStations;
+  if (ephemerisStations.empty()) ephemerisStations.push_back(prepared.observations.back().observation.station);
+  for (const std::string& station : ephemerisStations) {
+    const std::vector<std::string> ephemeris = EphemerisLines(
+        NextNights(solution, prepared.observations, stations, station, deltaT_s, options.nights), station);
+    lines.insert(lines.end(), ephemeris.begin(), ephemeris.end());
+  }
   lines.push_back("");
   for (const std::string& line : lines) out << line << "\n";
   // Without -o the printed text is the only output.
@@ -248,6 +322,8 @@
   Stations stations;
   double deltaT_s = 0.0;
   if (!ReadStations(*options, stations, deltaT_s, err)) return kUsageError;
+  // Checked before any file is read, so a mistyped code does not cost a whole run.
+  if (!CheckEphemerisStations(*options, stations, err)) return kUsageError;
 
   std::vector<Observation> observations;
   int status = kDone;
